When the server program has stopped reading its input, relaying client data to it raises SIGPIPE. The process then ends with status 100 and a line blaming the client. Report this as a failed write to the server, with status 0, so the log names the right side.

ServerPipes adds only end_input() to FdSide, so a chunk for the server goes out through the inherited write with SIGPIPE at its normal disposition. If the server program has exited or closed its input, that write raises SIGPIPE before anyone can look at errno. The process's SIGPIPE handler assumes that the client is the one who left: it logs that the client closed the connection prematurely and ends with status 100. relay_loop takes ready client input before the server's output, so it can meet this even when the server's hang-up is already there to be read.

The relay already has an outcome for this case, RelayEnd::server_write_failed, which ends the process with status 0 and an error line about the server. It only needs the write to return. I therefore give ServerPipes its own write, which holds ClientWriteGuard around FdSide::write. On EPIPE it calls client_hung_up() to discard the signal, then returns WriteStatus::failed. The guard is named for the client, but what it does is hold SIGPIPE and take back the one that the write raised, which is just as right for a pipe. Ignoring SIGPIPE for the whole process would also swallow signals sent from elsewhere. Returning hung_up would gain nothing, because the loop treats any server result other than done as server_write_failed.

Suppose the client sends the 6 bytes of "QUIT\r\n" after the server program has exited. Under the present lines the SIGPIPE handler ends the process with 100 and the line about the client. With the new write, relay_loop gets failed with errno EPIPE and reports server_write_failed with bytes 6. If the server is still reading, the same 6 bytes give done both before and after.

Other failures, such as EAGAIN when the wait for room runs out, still return failed with their own errno and leave the guard's signal handling alone. I set errno back to EPIPE after client_hung_up(), since that call may change it and the error line needs it. A test should close the read end of the server's input while its output stays open, send client data, and check for status 0, the line about the server and no line about the client. The opening comment lists what each side adds, so it has to mention this too.

@@ -1,8 +1,8 @@
 /*
  * Runs the relay between the client's descriptors and the server's pipes through relay_loop, and
  * turns its outcome into the process's exit status. The two FdSide subclasses add only what
- * differs per side: the client's end closes the server's input, and a broken client connection
- * counts as a hang-up.
+ * differs per side: the client's end closes the server's input, a server that has stopped reading
+ * shows as a failed write, and a broken client connection counts as a hang-up.
  */
 #include "relay.h"
 
@@ -25,10 +25,24 @@
 namespace {
 
 // The server program's pipes; the end of the client's input closes its input.
+// A write to a server that has stopped reading fails with EPIPE, its SIGPIPE
+// taken back.
 class ServerPipes : public FdSide {
  public:
   ServerPipes() : FdSide(pipe_from_server[0], pipe_to_server[1], wait_limit_ms, watched_poll) {}
   void end_input() { close_server_input(); }
+  [[nodiscard]] WriteStatus write(const char* data, std::size_t len) {
+    // The stop handler would blame the client for this SIGPIPE. The guard serves a pipe as well
+    // as the client's connection: it blocks the signal, and client_hung_up discards the one that
+    // the write raised. errno is set again after that call for the caller's log.
+    ClientWriteGuard guard;
+    if (FdSide::write(data, len) == WriteStatus::done) return WriteStatus::done;
+    if (errno == EPIPE) {
+      guard.client_hung_up();
+      errno = EPIPE;
+    }
+    return WriteStatus::failed;
+  }
 };
 
 // The client's descriptors; a write that meets a client that has hung up
